When a writer's bytes reach the reader wrong, the write-end tests say only that the order was false. They do not say where in the stream it went wrong or which byte came instead. The test that cancels a read counts bytes and ends but never looks at the bytes, so a read resumed with the wrong data would pass. The file test makes one read of four bytes out of ten and ignores what it got. The tests should check the bytes in these cases too, read the file to its last byte, and name the first wrong byte on failure.

The reading loop in ReadEnds compares each byte with StepByte at its stream position and folds the result into one bool, seen.inOrder. Once that bool is false, it stays false and carries nothing else. A failure therefore says that some byte, possibly among tens of millions, was wrong. It gives neither the offset nor the value, and those are the first things I need in order to tell a lost page from a repeated one.

The cancelled-read test has a larger gap. ReadUntilCancelled adds got to an atomic counter and notes whether an end was seen, and the loop that follows the cancel also only counts. The buffer is filled and then never examined. The test is there to show that a later read takes up where the cancelled one left off, so the contents on both sides of the cancel matter as much as the count.

Two swapped pages show the difference. Suppose the stream's second 4096-byte page arrived first and the first page after it. The number of bytes taken before the cancel is unchanged, and so is the single end at 33177600, so every present check in that test holds. With a content check, byte 0 should be StepByte(0), which is 0, but it would be StepByte(4096). That is 28672 plus 1, truncated to a char, which gives 1. The failure then reads that byte 0 of the stream is 1, not 0, with its place in the read.

The same comparison is now needed in several places, so I give it one home: a small StreamCheck that holds the number of bytes so far and the verdict on their order. Its Take member compares a piece against StepByte from the current position, then advances the count by the whole piece. Copying the loop into the cancelled reader and the later loop would also work, but then three copies would each have to keep their own position correctly.

For the verdict I use testing::AssertionResult instead of a bool. It converts to bool, so a condition can still test it, and EXPECT_TRUE prints its message when it holds a failure. The alternative is a separate field for the first wrong offset, which every check would have to remember to stream into its output. With AssertionResult the explanation travels with the verdict.

Seen derives from StreamCheck and keeps the names bytes and inOrder. Checks that already read those two members should go on compiling as written, and they gain the better message without being touched. In the ReadEnds loop the call to Take replaces both the comparison and the addition. seen.bytes is therefore still up to date before EndsAWrite is asked and the offset is pushed into seen.ends.

Take stops comparing at the first mismatch, because one lost byte makes nearly everything after it wrong and only the first position is informative. The count must still advance by the full size even then, since the offsets of the ends depend on it. For the same reason a later piece never overwrites an earlier failure: the loop does not start when inOrder is already false. A read that brings zero bytes leaves both members as they are.

The content check does not make the counts redundant. StepByte repeats after 1048576 positions: seven times that number is a multiple of 256, and shifting it right by 12 gives exactly 256. A loss or repeat of exactly 1 MiB would therefore go unnoticed by the byte comparison. That is why the cancelled test keeps its comparison with pipeSize and its list of ends, and why I also pin the final total at 33177600.

In CancelledReader the atomic counter gives way to a StreamCheck that is not atomic. Only the reading thread calls Take, and the test looks at the result after WaitForSingleObject has stopped returning WAIT_TIMEOUT for that thread. The error member is already a plain DWORD handed over in the same way. I leave endSeen atomic, since nothing here calls for changing it.

After the cancel, the test copies reader.stream and goes on with the copy. The copy carries the position, so the first byte of the next read is compared with the StepByte value for pipeSize and not for zero. It also carries any earlier failure. I still check the reader's own verdict before SIGCONT is sent, so that a fault from before the cancel is reported separately from one that appears only when reading resumes.

The file test's comment says that every read from a file is a write of its own, yet the test makes only one read and leaves six bytes unread. I fill the file with ten StepByte values and read it with the same four-byte buffer until the contents are used up. The reads should bring 4, 4 and 2 bytes, and each should report WriteEnd::ReadIsAWrite. The last one matters most, because it is shorter than the buffer and shows that a short read is treated no differently. The first read keeps all the checks it has now.

I stop the file test after the tenth byte and do not make a fourth read. What ReadPieceOfWrite returns at the end of a file is a separate question, and nothing in this test settles it. Each of the three reads gets a SCOPED_TRACE naming its starting byte, because otherwise a failure inside the loop would not say which read it came from. The verdict on the bytes and the total are then checked once, after the loop.

@@ -77,10 +77,29 @@
     return static_cast<char>(position * 7 + (position >> 12));
 }
 
-struct Seen {
+// Holds the pieces a reader takes against the bytes the writer sends: how
+// many have come, and whether they are the right ones. A failed `inOrder`
+// names the first wrong byte.
+struct StreamCheck {
+    std::uint64_t bytes = 0;
+    testing::AssertionResult inOrder = testing::AssertionSuccess();
+
+    void Take(const char* piece, DWORD size)
+    {
+        for (DWORD i = 0; inOrder && i < size; ++i) {
+            const char expected = StepByte(bytes + i);
+            if (piece[i] != expected) {
+                inOrder = testing::AssertionFailure()
+                          << "byte " << bytes + i << " of the stream is " << static_cast<int>(piece[i]) << ", not "
+                          << static_cast<int>(expected) << ", at offset " << i << " of a read of " << size;
+            }
+        }
+        bytes += size;
+    }
+};
+
+struct Seen : StreamCheck {
     std::vector<std::uint64_t> ends;  // the stream's offset at each end
-    std::uint64_t bytes = 0;
-    bool inOrder = true;
     DWORD writerExit = 999;
 };
 
@@ -103,10 +122,7 @@
     DWORD got = 0;
     WriteEnd why = WriteEnd::MayGoOn;
     while (ReadPieceOfWrite(channel.ours, buffer.data(), ReadSize, &got, &why)) {
-        for (DWORD i = 0; i < got; ++i) {
-            seen.inOrder = seen.inOrder && buffer[i] == StepByte(seen.bytes + i);
-        }
-        seen.bytes += got;
+        seen.Take(buffer.data(), got);
         if (EndsAWrite(why)) {
             seen.ends.push_back(seen.bytes);
             DWORD written = 0;
@@ -192,7 +208,7 @@
 struct CancelledReader {
     HANDLE source = nullptr;
     std::vector<char>* buffer = nullptr;
-    std::atomic<std::uint64_t> bytes{0};
+    StreamCheck stream;  // the thread's own until it has ended
     std::atomic<bool> endSeen{false};
     DWORD error = 0;
 };
@@ -203,7 +219,7 @@
     DWORD got = 0;
     WriteEnd why = WriteEnd::MayGoOn;
     while (ReadPieceOfWrite(reader->source, reader->buffer->data(), ReadSize, &got, &why)) {
-        reader->bytes += got;
+        reader->stream.Take(reader->buffer->data(), got);
         reader->endSeen = reader->endSeen || EndsAWrite(why);
     }
     reader->error = GetLastError();
@@ -258,22 +274,26 @@
     CloseHandle(thread);
     EXPECT_EQ(reader.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_FALSE(reader.endSeen.load());
-    EXPECT_EQ(reader.bytes.load(), pipeSize);
+    EXPECT_TRUE(reader.stream.inOrder);
+    EXPECT_EQ(reader.stream.bytes, pipeSize);
     kill(writerPid, SIGCONT);
 
-    std::uint64_t bytes = reader.bytes.load();
+    // Goes on at the byte where the cancelled reader left the stream.
+    StreamCheck stream = reader.stream;
     std::vector<std::uint64_t> ends;
     DWORD got = 0;
     WriteEnd why = WriteEnd::MayGoOn;
     while (ReadPieceOfWrite(channel.ours, buffer.data(), ReadSize, &got, &why)) {
-        bytes += got;
+        stream.Take(buffer.data(), got);
         if (EndsAWrite(why)) {
-            ends.push_back(bytes);
+            ends.push_back(stream.bytes);
             DWORD written = 0;
             WriteFile(acknowledge, "!", 1, &written, nullptr);
         }
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(stream.inOrder);
+    EXPECT_EQ(stream.bytes, 33177600u);
     EXPECT_EQ(ends, (std::vector<std::uint64_t>{33177600}));
     DWORD writerExit = 999;
     WaitForSingleObject(writer.hProcess, INFINITE);
@@ -304,23 +324,35 @@
                                                                          : "busy";
                          });
 
-// From a file, every read is a write of its own.
+// From a file, every read is a write of its own, the short one that takes
+// the file's last bytes too.
 TEST(WriteEndsOfFiles, EveryReadEndsOne)
 {
     char path[] = "/tmp/layer-write-ends-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "0123456789", 10), 10);
+    std::string contents;
+    while (contents.size() < 10) {
+        contents.push_back(StepByte(contents.size()));
+    }
+    ASSERT_EQ(write(fd, contents.data(), contents.size()), 10);
     lseek(fd, 0, SEEK_SET);
     unlink(path);
     const HANDLE file = win32_layer::AdoptDescriptor(fd, false);
     char buffer[4];
-    DWORD got = 0;
-    WriteEnd why = WriteEnd::MayGoOn;
-    ASSERT_TRUE(ReadPieceOfWrite(file, buffer, sizeof buffer, &got, &why));
-    EXPECT_EQ(got, 4u);
-    EXPECT_TRUE(EndsAWrite(why));
-    EXPECT_EQ(why, WriteEnd::ReadIsAWrite);
+    StreamCheck stream;
+    for (const DWORD expected : {4u, 4u, 2u}) {
+        SCOPED_TRACE("the read at byte " + std::to_string(stream.bytes));
+        DWORD got = 0;
+        WriteEnd why = WriteEnd::MayGoOn;
+        ASSERT_TRUE(ReadPieceOfWrite(file, buffer, sizeof buffer, &got, &why));
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(EndsAWrite(why));
+        EXPECT_EQ(why, WriteEnd::ReadIsAWrite);
+        stream.Take(buffer, got);
+    }
+    EXPECT_TRUE(stream.inOrder);
+    EXPECT_EQ(stream.bytes, contents.size());
     CloseHandle(file);
 }
 
